The per-axle record tests check too little of what a plate run stores. The whole-vehicle case looks at a few fields, the side-by-side case stays well clear of the presence limit, and the single-axle case uses the same number for the entry and the running count. Swapped weights, a shifted limit or a write into the wrong record could therefore pass. I want the service cases to check brake force, static weight and dynamic weight against the plate cell, the presence limit tested to the newton, negative weights covered, and records a run must not touch verified. Existing checks stay.

memorizzaRisultatiPasso decides which plate cell fills which side of which record, and that decision changes with the test mode. A mistake there is quiet: the record still holds a plausible number, only from the wrong wheel or the wrong field. So the tests have to be dense enough to tell one cell's values from another's, and at present they are sparse.

In the whole-vehicle test the first assertions cover FRENOSX, FRENODX and both efficiencies of axle 1, and among the weights the one I find is PESODINSX of axle 2, expected at 2500. If the code stored the static weight in PESODINDX, or took the right weight from the left cell, these assertions would still pass. The negative inputs have the same limit: a force of -5 and an efficiency of -3 are tried, but no negative weight, although the contract says that negative weights count 0 too.

The side-by-side test gives cell 0 a dynamic weight of 40, clearly below the presence limit, and expects the values of cells 1 and 3. That proves the limit exists but not where it lies. The constant PESOPRESENZALATO is 51 and is documented as the weight below which the wheel is taken to be on the other plate. With 40 as the input, a comparison against 45, or one that also excludes 51 itself, would pass just as well.

The single-axle test has a subtler hole. It sets PROVATOTINCORSO to 3 and then calls t.run with entry 3, and reads record 3. The test is named for the running counter, yet a function that used the entry number would produce exactly the same result. The two counters must differ for the test to mean what its name says.

The last gap is about records that a run should leave alone. In the loop over the modes the assertion compares the trace texts, so a parking run on a vehicle with no parking axle could write a record and nobody would notice. Likewise, the whole-vehicle test does not check that the service run keeps out of records 3 and 4, or that the parking run keeps the service results of records 1 and 2.

I start with a small helper, verificaCella, which takes a record, a side, the analysis and a cell, and compares the brake force, the static weight and the dynamic weight of that side with the cell. Comparing against the analysis rather than literals keeps the mapping readable: the call says that the left side comes from cell 2, and the scoped trace repeats that when it fails. It only has power if the cells hold different values, which is why its comment states that analisi() does so.

I deliberately leave efficiency and braking time out of the helper. The single-axle record probably derives its efficiency from force and weight instead of copying the analysis value, so a shared rounding rule could be wrong for that mode. In the new whole-vehicle test I write those expectations as literals: 24 for an efficiency of 23.6, 26 for 25.5, and the times 300, 320 and 330. I also use the helper for service runs only, and check the parking records by their forces and their STAZIONAMENTO flag.

For the presence limit I considered setting cell 0 to 51 and leaving the other cells at full weight. The existing case makes me cautious: cell 0 alone reads 40, and the rear axle still comes from cell 3. So the choice for one axle is not independent of the other, and a run with every plate loaded is an ambiguous input anyway. A real vehicle standing side by side loads one column of plates.

The new test therefore fills all four dynamic weights with 50 and raises one column to 51. With column 0 at 51, the first run must take record 1 from cell 0 and record 2 from cell 2. With column 1 at 51, it must take them from cells 1 and 3. The inputs differ by a single newton per wheel, so a limit of 50 or 52 should no longer satisfy both halves, whereas the present input of 40 accepts either value. I avoid zero for the empty plates so that the test does not also depend on how an efficiency over no weight is handled.

The existing side-by-side test also gains checks between and after its runs. After the left run FRENODX must still be 0 in both records, and after the right run FRENOSX must still be 1100 and 650. The two runs share a record, so overwriting the whole record on the second run is a natural mistake, and the present service assertions read the left side only before the right run happens.

For the single axle I add a run before the existing one, with PROVATOTINCORSO at 2 and entry 1. Today's input of count 3 and entry 3 gives record 3 under either reading. With the new input, record 2 must hold cells 2 and 3, while records 1 and 3 must still be empty. A function using the entry would fill record 1 and fail. Placing this run first leaves the later assertions valid, including the one that FRENOSX of record 1 is 0.

Parking gets a case for a single parking axle, because the present whole-vehicle parking input "12" fills both records at once. With "1" record 3 must hold 1000 and 1100, with "2" it must hold 600 and 650, and records 1, 2 and 4 stay empty in both cases. An implementation that placed axle 2 at a fixed record 4 would satisfy the "12" case but fail here.

To verify untouched records I compare whole records with the equality operator that TRISULTATIASSE already defines, instead of listing fields. That catches a stray flag or pedal value as well as a force. A failure only says that the records differ, which is acceptable since the record number is in the assertion or its message. TRISULTATIASSETOTALE is large because of its braking curves, so the saved copy and the empty reference live on the heap through std::make_unique, as the fixture does. In the loop over the modes, the comparison with an empty set must be true exactly when FRENOSTAZ is empty.

No existing assertion changes its expected value or goes away, and no production code is involved. The expectations rest on the documented mapping and on what the current checks already establish, so I expect them to pass with the program as it stands. The static weights are the point to watch on the first run, since I infer from the field names that PESOSX and PESODX hold them.

@@ -53,6 +53,22 @@
     }
 };
 
+enum class Lato { Sinistro, Destro };
+
+// One side of a service record takes its force and weights from one plate cell. The cells of
+// analisi() hold twelve different forces and weights, so another cell or field does not pass.
+void verificaCella(const TRISULTATIASSE& r, Lato lato, const TrisultatiAnalisiFrenata& a, std::size_t cella)
+{
+    const bool sx = lato == Lato::Sinistro;
+    SCOPED_TRACE(testing::Message() << (sx ? "left" : "right") << " side from cell " << cella);
+    EXPECT_EQ(sx ? r.FRENOSX : r.FRENODX, a.forzaFreno[cella]);
+    EXPECT_EQ(sx ? r.PESOSX : r.PESODX, a.pesoStatico[cella]);
+    EXPECT_EQ(sx ? r.PESODINSX : r.PESODINDX, a.pesoDinamico[cella]);
+}
+
+// A record no run has written.
+bool vuoto(const TRISULTATIASSE& r) { return r == TRISULTATIASSE{}; }
+
 } // namespace
 
 TEST(RisultatiPasso, WholeVehicleRunAndTwoParkingAxles)
@@ -61,11 +77,15 @@
     TrisultatiAnalisiFrenata a = analisi();
     a.forzaFreno[1] = -5;
     a.efficienza[1] = -3;
+    a.pesoStatico[2] = -20;
+    a.pesoDinamico[3] = -30;
     t.run(1, 1, a);
     const TRISULTATIASSETOTALE& rv = *t.rv;
     EXPECT_EQ(rv[1].FRENOSX, 1000);
     EXPECT_EQ(rv[1].FRENODX, 0);     // negative stored as 0
     EXPECT_EQ(rv[1].EFFDX, 0);
+    EXPECT_EQ(rv[2].PESOSX, 0);
+    EXPECT_EQ(rv[2].PESODINDX, 0);
     EXPECT_EQ(rv[1].EFFSX, 22);
     EXPECT_EQ(rv[1].FRENODISS, 10);  // 9.5 to even
     EXPECT_EQ(rv[2].PESODINSX, 2500);
@@ -74,12 +94,58 @@
     EXPECT_TRUE(rv[1].ACQUISIZIONETARGA);
     EXPECT_EQ(rv[1].TEMPOAZIONAMENTODX, 310);
     EXPECT_EQ(rv[2].PED1, 350);
+    EXPECT_TRUE(vuoto(rv[3]));       // the parking records wait for their run
+    EXPECT_TRUE(vuoto(rv[4]));
+    const auto servizio = std::make_unique<TRISULTATIASSETOTALE>(rv);
     // Parking of "12": front cells into record 3, rear cells into record 4, in one run.
     t.run(2, 1, analisi());
     EXPECT_TRUE(rv[3].STAZIONAMENTO);
     EXPECT_TRUE(rv[4].STAZIONAMENTO);
     EXPECT_EQ(rv[3].FRENOSX, 1000);
     EXPECT_EQ(rv[4].FRENOSX, 600);
+    EXPECT_EQ(rv[3].FRENODX, 1100);
+    EXPECT_EQ(rv[4].FRENODX, 650);
+    EXPECT_TRUE(rv[1] == (*servizio)[1]);   // the service results are kept
+    EXPECT_TRUE(rv[2] == (*servizio)[2]);
+}
+
+TEST(RisultatiPasso, WholeVehicleRunFillsBothSidesOfBothAxles)
+{
+    Prova t("2", false);
+    const TrisultatiAnalisiFrenata a = analisi();
+    t.run(1, 1, a);
+    const TRISULTATIASSE& ant = (*t.rv)[1];
+    const TRISULTATIASSE& post = (*t.rv)[2];
+    verificaCella(ant, Lato::Sinistro, a, 0);
+    verificaCella(ant, Lato::Destro, a, 1);
+    verificaCella(post, Lato::Sinistro, a, 2);
+    verificaCella(post, Lato::Destro, a, 3);
+    EXPECT_EQ(ant.EFFDX, 24);    // 23.6
+    EXPECT_EQ(post.EFFDX, 26);   // 25.5 to even
+    EXPECT_EQ(ant.TEMPOAZIONAMENTOSX, 300);
+    EXPECT_EQ(post.TEMPOAZIONAMENTOSX, 320);
+    EXPECT_EQ(post.TEMPOAZIONAMENTODX, 330);
+    EXPECT_EQ(ant.PED2, 340);
+}
+
+// A single parking axle, front or rear, goes into the first record after the two axles.
+TEST(RisultatiPasso, OneParkingAxleTakesTheThirdRecord)
+{
+    struct Caso {
+        const char* frenostaz;
+        int32_t sinistra, destra;
+    };
+    const Caso casi[] = {{"1", 1000, 1100}, {"2", 600, 650}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.frenostaz);
+        Prova t(c.frenostaz, false);
+        t.run(2, 1, analisi());
+        EXPECT_TRUE((*t.rv)[3].STAZIONAMENTO);
+        EXPECT_EQ((*t.rv)[3].FRENOSX, c.sinistra);
+        EXPECT_EQ((*t.rv)[3].FRENODX, c.destra);
+        for (int i : {1, 2, 4})
+            EXPECT_TRUE(vuoto((*t.rv)[i])) << "record " << i;
+    }
 }
 
 TEST(RisultatiPasso, SideBySidePresence)
@@ -91,10 +157,14 @@
     t.run(1, 1, a);
     EXPECT_EQ((*t.rv)[1].FRENOSX, 1100);   // cell 1
     EXPECT_EQ((*t.rv)[2].FRENOSX, 650);    // cell 3
+    EXPECT_EQ((*t.rv)[1].FRENODX, 0);      // the right side waits for its run
+    EXPECT_EQ((*t.rv)[2].FRENODX, 0);
     t.run(1, 2, analisi());
     EXPECT_EQ((*t.rv)[1].FRENODX, 1100);
     EXPECT_EQ((*t.rv)[2].FRENODX, 650);
     EXPECT_TRUE((*t.rv)[2].ACQUISIZIONETARGA);
+    EXPECT_EQ((*t.rv)[1].FRENOSX, 1100);   // the left side is kept
+    EXPECT_EQ((*t.rv)[2].FRENOSX, 650);
     // Parking of the rear axle, side by side.
     t.run(2, 1, analisi());
     t.run(2, 2, analisi());
@@ -103,10 +173,34 @@
     EXPECT_TRUE((*t.rv)[3].STAZIONAMENTO);
 }
 
+TEST(RisultatiPasso, SideBySidePresenceLimit)
+{
+    // The left wheels on one column of plates just at the limit, the other column 1 N below it.
+    for (std::size_t colonna = 0; colonna < 2; ++colonna) {
+        SCOPED_TRACE(testing::Message() << "column " << colonna);
+        Prova t("2", true);
+        TrisultatiAnalisiFrenata a = analisi();
+        a.pesoDinamico.fill(PESOPRESENZALATO - 1);
+        a.pesoDinamico[colonna] = PESOPRESENZALATO;
+        a.pesoDinamico[colonna + 2] = PESOPRESENZALATO;
+        t.run(1, 1, a);
+        verificaCella((*t.rv)[1], Lato::Sinistro, a, colonna);
+        verificaCella((*t.rv)[2], Lato::Sinistro, a, colonna + 2);
+    }
+}
+
 TEST(RisultatiPasso, SingleAxleUsesTheRunningCounter)
 {
     Prova t("1", false, true);
     t.p->ASSEANTERIORE = false;
+    // Count 2 in entry 1: the record follows the count, not the entry.
+    const TrisultatiAnalisiFrenata a = analisi();
+    t.piano->PROVATOTINCORSO = 2;
+    t.run(1, 1, a);
+    verificaCella((*t.rv)[2], Lato::Sinistro, a, 2);
+    verificaCella((*t.rv)[2], Lato::Destro, a, 3);
+    EXPECT_TRUE(vuoto((*t.rv)[1]));
+    EXPECT_TRUE(vuoto((*t.rv)[3]));
     t.piano->PROVATOTINCORSO = 3;
     t.run(3, 1, analisi());
     const TRISULTATIASSE& r = (*t.rv)[3];
@@ -143,5 +237,8 @@
         t.piano->PROVATOTINCORSO = 1;
         t.run(c.entrata, c.prova, analisi());
         EXPECT_EQ(t.tracce, c.tracce);
-    }
-}
+        // Only the parking run without a parking axle leaves the records as they were.
+        const auto iniziali = std::make_unique<TRISULTATIASSETOTALE>();
+        EXPECT_EQ(*t.rv == *iniziali, t.p->VEICOLOINESAME.FRENOSTAZ.isEmpty());
+    }
+}
